Some text that no log line can begin with, such as "[2026/99", is reported as a log line cut short. When a date or time number is already out of range, or the function name is missing, the text should count as no log line, so the cut-short verdict stays meaningful.

The header defines CutShort as the start of a log line that stops before its value, and the cursor's ran_out_ flag is what expresses this during parsing. Two steps set the flag too readily. In digits, any run of digits that reaches the end of the text sets it as long as count is at most max_digits, and min and max are not consulted on that path. In identifier_until, the flag depends only on whether after is a beginning of the separator, even when count is 0 and no name stands in front of it.

Take a month of one or two digits limited to 1 through 12. With "99" left, the present lines set ran_out_ to true, although neither 99 nor anything longer can be a month. Simply testing the parsed number against the range is not enough, because unfinished digits can look wrong and still be fine: a month "0" may become "09". The reverse happens with an hour of exactly two digits up to 23, where "3" looks valid but can only become 30 or more. So I compute the smallest and largest values the digits can still lead to, by filling with zeros up to min_digits and with nines up to max_digits, and set the flag only if that span meets the range. The month "99" gives 99 for both bounds and is rejected, while "1" gives 1 and 19 and still counts as cut.

For the name, "() li" with nothing before it sets the flag today, while the complete separator without a name is already treated as a mismatch. The new condition also requires either a name or an empty remainder. Text that stops right where the name is due therefore still counts as cut, and so does "open() li".

If no digits are left, from_chars leaves least at 0, so the span starts at zero and an empty remainder stays a cut for the date and time ranges. Both steps still return false in these cases, so no additional line parses; what changes is the reason for the failure, and with it probably the cut-short count in the summary. A test should check that the prefixes of a valid line are still cut short, and that a month "99" or "00", an hour "3" and a missing function name are not.

@@ -56,9 +56,17 @@
         // Digits that reach the end of the text count as cut short even when they form a valid
         // number, because more digits or the next separator were still due: "[2026/1" may have
         // been month 1 or 12. More digits than allowed are wrong whatever follows, so they fall
-        // through to the plain failure below.
+        // through to the plain failure below. Digits that no value in range begins with are no cut
+        // either.
         if (count == rest_.size() && count <= max_digits) {
-            ran_out_ = true;
+            // The smallest and the largest value the digits can still lead to: a two-digit hour
+            // "3" becomes 30 or more, a month "0" at most 9. Without any digit both start from 0.
+            int least = 0;
+            std::from_chars(rest_.data(), rest_.data() + count, least);
+            int most = least;
+            for (size_t n = count; n < min_digits; ++n) least *= 10;
+            for (size_t n = count; n < max_digits; ++n) most = most * 10 + 9;
+            ran_out_ = least <= max && most >= min;
             return false;
         }
         if (count < min_digits || count > max_digits) return false;
@@ -116,7 +124,9 @@
         // it is " file" and the line is simply not a match.
         const std::string_view after = rest_.substr(count);
         if (!after.starts_with(separator)) {
-            ran_out_ = separator.starts_with(after);
+            // A separator begun without a name before it is a mismatch; with nothing left at all,
+            // the name itself was still due.
+            ran_out_ = separator.starts_with(after) && (count > 0 || after.empty());
             return false;
         }
         // The separator is there but no name stands before it, which is a mismatch and not a cut.
